The HTTP transfer tests repeat the same steps by hand. Several of them send a request, wait for the end and read the result code. The three silent-server tests each build the same server and transfer, and the two abort tests spell out nearly the same checks. The copies already differ: one abort test ignores what the abort call returns, and the reset test checks neither that its transfer is running nor that the follow-up request succeeds. State the shared steps once, make those checks uniform, and keep table failures identifiable by case.

The tests that run a transfer to its end share one sequence: call `SendRequestString`, call `WaitFor`, then look at `GetResultCode`. The reply table, the large POST and the closed port each write it out, and the second half of the reset test writes out the same two calls but then looks only at `GetContent`. The order matters, because a result read before `WaitFor` returns may still be `RESULT_RUNNING`. A rule like that belongs in one place and not in four.

The silent-server tests have a second repetition. Each declares a `ScriptedServer` with `Act::Stall`, declares an `HTTPTransfer` after it, and passes both to `StartAgainstSilentServer`. That function covers only the sending and the polling, so each test still has to get the two declarations right, including their order.

The declaration order is a real constraint. The comment in the reply loop explains it: the server is declared first so that it is destroyed last and exists for as long as the transfer may use it. The silent-server tests depend on the same thing, but nothing in them says so. Somebody who tidies one of them could swap the two lines without noticing.

The copies have also drifted apart. The first abort test checks `EXPECT_TRUE(transfer.Abort())`, while the test with the blocked send calls `transfer.Abort()` and discards the answer. Both check `RESULT_RUNNING` before the abort, but the reset test goes straight to reading the transfer id. The reset test also ends by comparing the content with "again" and never looks at the result code of that second request.

The last omission is easy to show with values. Suppose a regression made the request after the reset end with `RESULT_BAD_REPLY`, which is 4, although the body "again" had arrived. `GetContent` hands over what arrived even after a failure, so the present comparison of "again" with "again" passes. If the code is compared with `RESULT_DONE`, which is 0, the same run fails on 4 against 0.

The abort case works the same way. With the request that carries 32 << 20 bytes of 'x', suppose `Abort` returned false and the transfer nevertheless ended with `RESULT_ABORTED`. Today the test passes, because the return value goes nowhere. Under a shared check it fails at the `EXPECT_TRUE`, just as the simple silent-server test would.

For the first repetition I want a small function, `RunToEnd`, that takes the transfer, the URL and the request text, and returns the result code after the wait. Returning the code keeps the expectation in the test, where the reader looks for it. The POST test then compares the return value with `RESULT_DONE` and goes on to check "thanks" as before. The closed-port test compares it with `RESULT_CONNECT_FAILED`.

I considered having the helper take the expected result and content and do all the comparing itself. The tests do not all look at the same things, though: the closed-port test has no content check, and the reply loop also compares `server.Request()` with the text that was sent. A helper with optional expectations would be harder to read than the lines it replaces.

For the silent server I turn the function into a struct, `StalledTransfer`, that owns both objects. Its constructor sends the request and polls until the server holds it, with the same 2 millisecond sleep and the same reason in the comment. The members are declared server first, so the destruction order is fixed once, with the explanation beside it. The request parameter keeps its default of `Get("/")`, so only the blocked-send test has to pass one.

A googletest fixture would be the other obvious candidate. However, a `TEST_F` cannot share a suite name with plain `TEST` cases, so the three tests would have to move to another suite and anyone filtering by name would lose them. The blocked-send test also needs its own request text before the transfer starts, which a constructor argument handles more directly than `SetUp` does. A plain struct leaves every test name as it is.

The `RESULT_RUNNING` check goes at the end of the `StalledTransfer` constructor. It is the precondition for everything these tests do next, and there it covers the reset test too. It is safe for that test, because its setup is the same as in the first abort test, which already expects the running state. `EXPECT_EQ` is non-fatal and therefore allowed in a constructor, where an `ASSERT_EQ` would not compile.

What remains of the two abort tests is one sequence: abort, expect true, wait, expect `RESULT_ABORTED`. I put it into `ExpectAbortEnds`, which takes the transfer. The true return should hold for the blocked send as well, since the existing comment says that it reports a running transfer, and the constructor has just checked for that state. The `request` string stays a named local variable, so it outlives the transfer as it does now.

The two table-driven loops append `<< c.url` or `<< c.name` to each expectation. One forgotten suffix leaves a failure that does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure within that iteration, including failures in lines that someone adds later. The failure output changes slightly, because the case appears as a trace entry and not as a trailing message, but the compared values are identical. In the reply loop I also give the `Get("/r")` text a name, so the request sent and the request expected at the server are visibly the same string.

In the reset test I bind a reference named `transfer` to the member of `StalledTransfer`, so the checks after `Reset` read as they do now and still act on the object that was interrupted. That matters because the second request has to go through that same object. None of this touches the transfer class or the server. The tests themselves are the proof, and the three added expectations, namely running before the reset, a true `Abort` during the blocked send, and `RESULT_DONE` after the reset, are the ones to watch on the first run.

@@ -33,18 +33,46 @@
     return "127.0.0.1:" + std::to_string(server.Port()) + path;
 }
 
-// Returns once the server holds the request, or as much of it as it reads,
-// so the transfer waits for a reply that does not come.
-void StartAgainstSilentServer(ScriptedServer& server, HTTPTransfer& transfer,
-                              const std::string& request = Get("/"))
-{
-    transfer.SendRequestString(HostOf(server, "/"), request);
-    // Without this wait an abort could come while the transfer is still connecting, and the test
-    // would not reach the state it is about.
-    while (server.Request().empty())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Sends the request and returns the result code, which is read only after the transfer's thread
+// has ended.
+int32_t RunToEnd(HTTPTransfer& transfer, const std::string& url, const std::string& request)
+{
+    transfer.SendRequestString(url, request);
+    transfer.WaitFor();
+    return transfer.GetResultCode();
+}
+
+// A transfer that is under way against a server that never answers. Once this is constructed, the
+// server holds the request, or as much of it as it reads, and the transfer runs until a test
+// interrupts it.
+struct StalledTransfer
+{
+    explicit StalledTransfer(const std::string& request = Get("/"))
+    {
+        transfer.SendRequestString(HostOf(server, "/"), request);
+        // Without this wait an abort could come while the transfer is still connecting, and the
+        // test would not reach the state it is about.
+        while (server.Request().empty())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
+    }
+
+    // The server comes first and so is destroyed last: it is there for as long as the transfer may
+    // use it.
+    ScriptedServer server{ScriptedServer::Act::Stall};
+    HTTPTransfer transfer;
+};
+
+// Aborts a transfer that is under way and checks that it ends as aborted.
+void ExpectAbortEnds(HTTPTransfer& transfer)
+{
+    // True reports that there was a running transfer to abort. The final result is read after the
+    // wait below.
+    EXPECT_TRUE(transfer.Abort());
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_ABORTED);
 }
 
 TEST(HTTPTransfer, SplitsTheUrlIntoProtocolHostPortAndPath)
@@ -67,18 +95,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.url);
         HTTPTransfer transfer;
         // Read before the prepare step, which gives the transfer a new id.
         const int32_t firstId = transfer.GetTransferId();
         transfer.PrepareTransfer(c.url);
-        EXPECT_EQ(transfer.GetProtocol(), c.protocol) << c.url;
-        EXPECT_EQ(transfer.GetHost(), c.host) << c.url;
-        EXPECT_EQ(transfer.GetPort(), c.port) << c.url;
-        EXPECT_EQ(transfer.GetPath(), c.path) << c.url;
+        EXPECT_EQ(transfer.GetProtocol(), c.protocol);
+        EXPECT_EQ(transfer.GetHost(), c.host);
+        EXPECT_EQ(transfer.GetPort(), c.port);
+        EXPECT_EQ(transfer.GetPath(), c.path);
         // The prepare step alone already sets the running state; no request text has been given
         // yet.
-        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING) << c.url;
-        EXPECT_NE(transfer.GetTransferId(), firstId) << c.url;
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
+        EXPECT_NE(transfer.GetTransferId(), firstId);
     }
 }
 
@@ -107,15 +136,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        const std::string request = Get("/r");
         // Declared before the transfer and so destroyed after it: the server is there for as long
         // as the transfer may use it.
         ScriptedServer server(ScriptedServer::Act::Reply, c.reply);
         HTTPTransfer transfer;
-        transfer.SendRequestString(HostOf(server, "/r"), Get("/r"));
-        transfer.WaitFor();
-        EXPECT_EQ(transfer.GetResultCode(), c.result) << c.name;
-        EXPECT_EQ(transfer.GetContent(), c.content) << c.name;
-        EXPECT_EQ(server.Request(), Get("/r")) << c.name;
+        EXPECT_EQ(RunToEnd(transfer, HostOf(server, "/r"), request), c.result);
+        EXPECT_EQ(transfer.GetContent(), c.content);
+        EXPECT_EQ(server.Request(), request);
     }
 }
 
@@ -133,9 +162,7 @@
         "POST /up HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("thanks"));
     HTTPTransfer transfer;
-    transfer.SendRequestString(HostOf(server, "/up"), request);
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(RunToEnd(transfer, HostOf(server, "/up"), request), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(transfer.GetContent(), "thanks");
     // Compared as a condition so that a failure prints the two sizes and not a mebibyte of bytes.
     EXPECT_TRUE(server.Request() == request) << server.Request().size() << " of " << request.size();
@@ -144,22 +171,14 @@
 TEST(HTTPTransfer, AClosedPortFailsTheConnection)
 {
     HTTPTransfer transfer;
-    transfer.SendRequestString("127.0.0.1:" + std::to_string(ScriptedServer::RefusedPort()), Get("/"));
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_CONNECT_FAILED);
+    const std::string url = "127.0.0.1:" + std::to_string(ScriptedServer::RefusedPort());
+    EXPECT_EQ(RunToEnd(transfer, url, Get("/")), HTTPTransfer::RESULT_CONNECT_FAILED);
 }
 
 TEST(HTTPTransfer, AnAbortEndsTheWaitForASilentServer)
 {
-    ScriptedServer server(ScriptedServer::Act::Stall);
-    HTTPTransfer transfer;
-    StartAgainstSilentServer(server, transfer);
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
-    // True reports that there was a running transfer to abort. The final result is read after the
-    // wait below.
-    EXPECT_TRUE(transfer.Abort());
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_ABORTED);
+    StalledTransfer stalled;
+    ExpectAbortEnds(stalled.transfer);
 }
 
 // The server takes the head and one byte, then reads no more: the rest
@@ -169,20 +188,14 @@
     // 32 MiB is meant to be more than the connection can buffer, so the send is still blocked when
     // the abort comes.
     const std::string request = "POST / HTTP/1.0\r\nContent-Length: 1\r\n\r\n" + std::string(32 << 20, 'x');
-    ScriptedServer server(ScriptedServer::Act::Stall);
-    HTTPTransfer transfer;
-    StartAgainstSilentServer(server, transfer, request);
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
-    transfer.Abort();
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_ABORTED);
+    StalledTransfer stalled(request);
+    ExpectAbortEnds(stalled.transfer);
 }
 
 TEST(HTTPTransfer, ResetOfARunningTransferReturnsIdle)
 {
-    ScriptedServer server(ScriptedServer::Act::Stall);
-    HTTPTransfer transfer;
-    StartAgainstSilentServer(server, transfer);
+    StalledTransfer stalled;
+    HTTPTransfer& transfer = stalled.transfer;
     const int32_t id = transfer.GetTransferId();
     // No wait follows: the reset itself has to end the running request and leave the object idle,
     // with a new id and no content.
@@ -194,8 +207,7 @@
     // The same object serves the next request.
     ScriptedServer next(ScriptedServer::Act::Reply, ScriptedServer::Ok("again"));
     // Shows that the earlier stop does not carry over and end this request as well.
-    transfer.SendRequestString(HostOf(next, "/"), Get("/"));
-    transfer.WaitFor();
+    EXPECT_EQ(RunToEnd(transfer, HostOf(next, "/"), Get("/")), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(transfer.GetContent(), "again");
 }
 
